The focus return tests do not show that a lost target leaves the focus alone. In every case none of our windows has the focus beforehand, so code that takes the focus away from one would pass, and the fake always reports that a process could be activated. Please cover returning to the main window, and our main window keeping the focus when the target's window is missing, there is no process, or the process has no window any more. Also cover a target read from a real bar and then acted on: before any hover, for an application, and for our scratchpad.

The contract of activate_app_by_pid has two halves. It gives the focus to the right place when the target still exists, and it leaves the focus as it is when the target's window or process went away. The present cases cover the first half reasonably well, but they barely touch the second. I want the second half pinned down, because a bar command that steals the focus from the window the user is typing in is the very fault this function should prevent.

The cause lies in how each case starts. A fresh FakeShell is made for each case, and nothing gives one of its windows the focus before the call. For the case "a window of ours that does not exist", the expectation is that no window has the focus afterwards. That is also the state before the call, so the check cannot tell "left the focus alone" from "cleared the focus". The case "no process" has the same weakness.

The fake window focus has a similar limit. Its activate_process records the pid and then always returns true, although the WindowFocus interface defines false for a process that has no window any more. So no case here reaches the situation where the target application has closed its windows between the hover and the click. The fake needs a settable answer, with true as its default so that the present cases keep their meaning.

For the starting state I add two members to Case, focused_before and process_has_window, both with default initialisers and both after focused_window. The existing rows stay valid as they stand, since the omitted members take nullptr and true. The alternative is a separate test for each lost target, but those tests would repeat the same body of fakes, call and checks that the loop already has. The table states the difference between the situations more plainly.

Take the target {{}, 77, "nowhere"} with {1, true} in front. Under the present row, the main window is unfocused before the call and expected to be unfocused after it, so an implementation that drops the focus on an unknown label passes. Under the new row, main has focused set to true first and must still have it afterwards, so the same implementation fails. The activated list stays empty in both rows, because an unknown label does not fall back to process 77.

The second example is {app, 77, {}} with {1, true} in front and process_has_window false. Today this target only meets a fake that answers true. With the new row the fake records 77 and answers false; the expected list is {77}, and main must keep the focus. The list also pins that the process is asked exactly once, so a retry after the refusal would show up. I do not expect any error to come back, because activate_app_by_pid returns void and is documented to report nothing.

There is one combination I leave out on purpose: a different window of ours holding the focus while the target names the scratchpad. Whether the old window then loses its flag depends on how FakeShell::focus_window treats the other windows, and that would test the fake rather than this function. The new row for the target "main" therefore starts with nothing focused, like the scratchpad row. It matters because BarTarget allows both labels in own_window, and only one of them has been tried.

The loop over shell.windows has a blind spot of its own. It compares each window that exists with the expected label, so if the shell had no window called "scratchpad", every comparison would be false against false and the case would pass. A check with has_window on the expected label closes that. For focused_before I use at() on the map, so a wrong label throws instead of silently creating a window.

The two functions are also only tested apart, while a bar command presumably reads the target with last_frontmost_app and passes it straight to activate_app_by_pid. A new test does this over a real Briselbar, with our process in front throughout. Before any hover the target is empty and nothing is activated. With pid 42 remembered, the list becomes {42}. When the remembered target is then our scratchpad, the list stays {42} and the scratchpad has the focus. For that last target I use pid 1, our own process in this fake, because it shows that a real pid next to a label is not activated either.

That test builds the bar from the same five declarations as the test before it. A shared fixture would be possible, but for two short tests it would hide the fakes behind another type and touch a test that needs no change, so I accept the repetition. The comment at the top of the file has to follow, since it speaks of the second test as the one that reads from a real bar and says nothing of the fake's answer. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Covers where the focus goes back to: a window of the program itself, the process of another
  * application, or nowhere. A fake window focus is told which process is in front and records the
- * process ids it is asked to activate, while the fake shell holds the focus of the program's own
- * windows. The second test reads the remembered target from a real bar built over fakes.
+ * process ids it is asked to activate, answering as told whether they still have a window, while
+ * the fake shell holds the focus of the program's own windows. The later tests read the remembered
+ * target from a real bar built over fakes.
  */
 #include "commands/focus_return.hpp"
 
@@ -21,12 +22,13 @@
 class FakeWindowFocus final : public platform::WindowFocus {
  public:
   platform::FrontmostProcess frontmost{};
+  bool process_has_window = true;  // what activate_process answers
   std::vector<std::int32_t> activated;
 
   platform::FrontmostProcess frontmost_process() override { return frontmost; }
   bool activate_process(std::int32_t pid) override {
     activated.push_back(pid);
-    return true;
+    return process_has_window;
   }
 };
 
@@ -38,6 +40,8 @@
     platform::FrontmostProcess frontmost;
     std::vector<std::int32_t> activated;
     const char* focused_window;  // the program's window that has the focus afterwards
+    const char* focused_before = nullptr;  // and the one that has it beforehand
+    bool process_has_window = true;
   };
   // A target is an application, its process id and, where set, a label of one of our windows; the
   // frontmost pair is a process id and whether that process is ours. With {app, 77} and {1, true}
@@ -54,14 +58,36 @@
       {"another application is in front already", {app, 77, {}}, {99, false}, {}, nullptr},
       {"no process", {{}, 0, {}}, {1, true}, {}, nullptr},
       {"a window of ours that does not exist", {{}, 77, "nowhere"}, {1, true}, {}, nullptr},
+      {"our main window, whoever is in front now", {app, 77, "main"}, {99, false}, {}, "main"},
+      // In the following cases the main window has the focus beforehand and must keep it.
+      {"a missing window of ours, our main window focused",
+       {{}, 77, "nowhere"},
+       {1, true},
+       {},
+       "main",
+       "main"},
+      {"no process, our main window focused", {{}, 0, {}}, {1, true}, {}, "main", "main"},
+      {"a process without a window any more, our main window focused",
+       {app, 77, {}},
+       {1, true},
+       {77},
+       "main",
+       "main",
+       false},
   };
   for (const auto& c : cases) {
     // Fresh fakes for each case, so an activation in one cannot count in the next.
     test::FakeShell shell;
+    if (c.focused_before != nullptr) {
+      shell.windows.at(c.focused_before).focused = true;
+    }
     FakeWindowFocus focus;
     focus.frontmost = c.frontmost;
+    focus.process_has_window = c.process_has_window;
     activate_app_by_pid(shell, focus, c.target);
     EXPECT_EQ(focus.activated, c.activated) << c.name;
+    // The loop below would pass over an expected window that the shell does not have.
+    EXPECT_TRUE(c.focused_window == nullptr || shell.has_window(c.focused_window)) << c.name;
     for (const auto& [label, window] : shell.windows) {
       EXPECT_EQ(window.focused, c.focused_window != nullptr && label == c.focused_window)
           << c.name << ": " << label;
@@ -87,5 +113,31 @@
   EXPECT_EQ(bar->lock_bar_state()->target, target);
 }
 
+TEST(FocusReturn, TheTargetReadFromTheBarGetsTheFocusBack) {
+  test::FakeWindowHost host;
+  test::FakeFeedbackState app;
+  runtime::ManualClock clock;
+  runtime::ManualScheduler scheduler{clock};
+  const auto bar = feedback::Briselbar::create({host, app, scheduler, clock, {}});
+  test::FakeShell shell;
+  FakeWindowFocus focus;
+  focus.frontmost = {1, true};
+
+  // Before any hover there is nowhere to go back to, although we are in front.
+  activate_app_by_pid(shell, focus, last_frontmost_app(*bar));
+  EXPECT_TRUE(focus.activated.empty());
+
+  bar->lock_bar_state()->target = feedback::BarTarget{
+      state::AppContext{.name = "Mail", .category = state::AppCategory::email}, 42, {}};
+  activate_app_by_pid(shell, focus, last_frontmost_app(*bar));
+  EXPECT_EQ(focus.activated, std::vector<std::int32_t>{42});
+
+  // Our own window is focused by its label; its process id, ours, is not activated.
+  bar->lock_bar_state()->target = feedback::BarTarget{{}, 1, "scratchpad"};
+  activate_app_by_pid(shell, focus, last_frontmost_app(*bar));
+  EXPECT_EQ(focus.activated, std::vector<std::int32_t>{42});
+  EXPECT_TRUE(shell.windows.at("scratchpad").focused);
+}
+
 }  // namespace
 }  // namespace brisel::commands
